When a filter asks getFrameFilter for a frame it never requested, the fault names only the unexpected frame. It should also say which frames the filter did request, so that an off-by-one number or a mixed-up input clip can be recognised from the report.

In getFrameFilter, the message for a frame that was not requested holds the filter's name, the wanted frame and the frame being made. Suppose Wipe is making frame 3, has requested frame 4 of A and then asks for frame 5 of A. The text is "Wipe asked getFrameFilter for frame 5 of A, which it had not requested (making frame 3)". That says something is wrong, but the useful comparison is with the request that was made. The context already holds that in ctx->requests, so the information is available and simply goes unused.

I build the extra text in a small helper next to frameOfNode, so requested frames are worded exactly like the wanted one. It goes at the end of the message, and the present wording stays as an unbroken prefix for anyone matching on it. The example then ends in "(making frame 3); it had requested frame 4 of A". The addition applies only when the phase is arAllFramesReady. In the other phases the complaint is about timing, a list of requests would not explain it, and that text stays as it is.

Three cases need care. With an empty request list the message says that the filter had made no valid request. I say "valid" because a request that was itself refused is probably not stored. A temporal filter can request many frames, so only the first 8 are named and the rest are counted: 10 requests end in "and 2 more". Finally, two nodes can share a name, and then the report could claim that frame 3 of Wipe was both requested and not requested. A requested node that differs from the target but has the same name is therefore marked as another node of that name.

The same string goes to the fault ledger and, when it is the first failure, into ctx->failure, so whoever asked for the frame probably sees the longer text too. A test should pin down the one-request example, the empty list, the step from 8 to 9 requests, and two clips with the same name. It should also check that a call made too early still ends right after "(making frame 3)".

@@ -63,6 +63,25 @@
 }
 
 std::string frameOfNode(const VSNode *node, int n) { return "frame " + std::to_string(n) + " of " + node->name; }
+
+// Names the frames a filter did request, to end the report of one it had not. Nodes may share a
+// name, so a request to a namesake of `target` is marked as such.
+std::string requestedFrames(const VSFrameContext &ctx, const VSNode *target) {
+    constexpr size_t kMaxNamed = 8;  // the rest are only counted
+    const size_t total = ctx.requests.size();
+    if (total == 0)
+        return "; it had made no valid request";
+    std::string list;
+    for (size_t i = 0; i < std::min(total, kMaxNamed); i++) {
+        const auto &r = ctx.requests[i];
+        list += (i == 0 ? "; it had requested " : ", ") + frameOfNode(r.node, r.n);
+        if (r.node != target && r.node->name == target->name)
+            list += " (another node of that name)";
+    }
+    if (total > kMaxNamed)
+        list += " and " + std::to_string(total - kMaxNamed) + " more";
+    return list;
+}
 
 // Checks a frame a filter returned before it goes to the caller; the frame
 // is released and null returned when the caller must not get it.
@@ -305,7 +324,8 @@
         std::string message = ctx->node->name + " asked getFrameFilter for " + frameOfNode(target, n) +
                               (ctx->phase == arAllFramesReady ? ", which it had not requested"
                                                               : " before its frames were ready") +
-                              " (making frame " + std::to_string(ctx->n) + ")";
+                              " (making frame " + std::to_string(ctx->n) + ")" +
+                              (ctx->phase == arAllFramesReady ? requestedFrames(*ctx, target) : std::string());
         ctx->node->host->fault(message);
         // The first failure is kept, as later ones often follow from it. fetchFrame fails the
         // frame on it even if the filter goes on and returns one.
